The monthly entitlements for children, elderly parents, the housing loan, rent and degree courses each decide their period with index comparisons inside a loop over the whole year. Some of those periods end on an included month and others just before an excluded one, so an off-by-one error is easy to make and hard to spot. Please state each of these periods once, in one convention, and leave the question of which months of the year it covers to a single place. Every month's amounts must stay exactly as they are, including for facts that CheckYear refuses.

The five dated items, children, parents, loan, rent and degree study, share one shape. Each has a stretch of calendar months, and the months of the tax year inside that stretch receive an amount. The present code never expresses the stretch as a value. It loops m over T.size(), asks YearMonths::At for the calendar index, and compares that index with one or two bounds. The rule of law and the walk over the year are therefore mixed in the same lines.

The bounds also follow two conventions. The end of a child's education, the end of a lease and the last month of a course are compared with <=, so they are included. The third birthday and the end of the loan are compared with <, so they are the first month outside. Both forms are right where they stand, but a reader has to work out again at each loop which kind of end is meant. An off-by-one mistake here would move a whole month's deduction.

My approach is to give the stretch a type, MonthSpan, with First and Last both included. I prefer the inclusive form to a half-open one because the facts are written that way: EducationEnd, a lease's To and a course's To all name a month that still counts. A half-open form would need a + 1 on each of those. It would also need care with Never, which is the maximum of MonthCount, because adding 1 to it overflows.

Two of the rules give a length rather than an end, namely the loan's LoanMonths and the course's DegreeMonths, and infancy is a length as well. A small function, MonthsFrom, turns a first month and a count into a span. The single - 1 that converts a count to an included end then lives in one place. At present the degree code has its own - 1, while the loan code avoids it by using <.

The other half is finding the months of the year that a span covers. YearMonths already knows January, so it is the natural home for this. It gains December and a member, Within, which clamps the span to the year and returns the matching part of the Timeline as a std::span. At then has no purpose, since its callers are the loops being replaced. The callers simply assign or add to the months they receive.

I considered keeping the loops and only adding a Contains test on the span. That would unify the convention, but each function would still carry its own loop over twelve months. Passing a lambda to a helper is another option, but it hides a one-line assignment behind a call. A range-based for over the covered months reads closest to the rule itself, and it visits only the months that matter. That suits a computation that is repeated for the splits of a household's shared deductions, although I claim no measured gain.

Children need the most care, because the present if and else if make education and infant care exclusive. With born and third 36 months apart, infancy runs from born to third - 1, and schooling starts at infancy.Last + 1, which is third. The two spans cannot overlap, so two independent loops give each month at most one of the amounts for that child. An education end before the third birthday makes schooling empty and leaves infant care alone, as it does today.

Take a child born in May 2022 with the year 2025. The index of the birth month is 24268, third is 24304 and January 2025 is 24300. The present loop gives InfantCare to January through April and Children to May through December. In the new form infancy is 24268 to 24303, which Within clamps to 24300 to 24303, the same four months. Schooling starts at 24304 and is open, so clamping to December, 24311, yields the same eight months.

Degree study changes shape more than the others. Today the outer loop is over months, and any_of asks whether some course covers the month. I turn this around: for each course, the covered months are assigned R.DegreeStudy. Because this is an assignment and not an addition, two overlapping courses still leave one amount in a shared month, which is what the comment above the function promises. The certificate is added after the courses, so a later course cannot overwrite it.

For a course from September 2021 with no To, from is 24260 and the 48th month is 24307, which is August 2025. The present code evaluates min(Never, 24307) and marks January through August of 2025. The new code starts from MonthsFrom and shortens Last only when To is present, so it has the same Last of 24307 and marks the same eight months. If To is June 2025, index 24305, both forms stop in June.

The loan and the rent translate directly. An index below first + LoanMonths is the same as one at most first + LoanMonths - 1, so the loan's last month does not move. Leases keep std::max against the month's current Rent, so overlapping leases still leave the larger amount. A parent's entitlement becomes a span from the month of turning 60 with Never as its end, and it still assigns the amount chosen just above.

Refused facts must still compute without fault, so Within has to be safe for any span. It takes the later of First and January and the earlier of Last and December, and returns nothing when the first exceeds the last. This covers a stretch wholly before the year, one wholly after it, and one whose ends are reversed, such as a lease with To before From. Only after that check are the differences converted to std::size_t, so the offset lies between 0 and 11 and the count between 1 and 12. In a span Never appears only as an end, and it is never added to.

The clamp relies on the Timeline having as many months as Months says. Both are twelve today, but the old loops took their limit from T.size(), whereas December comes from Months. I want a static_assert next to YearMonths to tie the two together, so that a mismatch fails to compile and cannot run past the array. The file also needs to include the span header itself, since it will name std::span directly.

No signature that other files use changes, so EntitlementsOf and ComputeYear can be called as before. Tests should pin the edges: the month of the third birthday and the month before it, the 240th and 241st loan months, and the 48th and 49th course months. They should also cover a lease of a single month, a lease with reversed ends, two overlapping courses in a month that also has a certificate, and stretches that end in the previous December or begin in the next January. These expectations should hold equally under the present lines and the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace current {
 namespace {
@@ -35,29 +36,52 @@
     return Index(When.Year, When.Month);
 }
 
-// Calendar month index of each month of the year, January first.
+// The calendar months an entitlement lasts, the first and the last both included: no month at all
+// where the last comes before the first, and no end where the last is Never.
+struct MonthSpan {
+    MonthCount First = 0;
+    MonthCount Last = Never;
+};
+
+// Count months, First the first of them.
+MonthSpan MonthsFrom(MonthCount First, MonthCount Count) {
+    return {First, First + Count - 1};
+}
+
+// The year's place among the calendar months, and so which months of its timeline a span covers.
 struct YearMonths {
-    explicit YearMonths(int Year) : January(Index(Year, 1)) {}
-    MonthCount At(std::size_t Month0) const { return January + static_cast<MonthCount>(Month0); }
+    explicit YearMonths(int Year) : January(Index(Year, 1)), December(Index(Year, Months)) {}
+
+    // The months of T that Span covers, in order; none where it does not reach the year.
+    std::span<EntitlementMonth> Within(const MonthSpan &Span, Timeline &T) const {
+        const MonthCount first = std::max(Span.First, January);
+        const MonthCount last = std::min(Span.Last, December);
+        if (first > last)
+            return {};
+        return std::span<EntitlementMonth>(T).subspan(static_cast<std::size_t>(first - January),
+                                                      static_cast<std::size_t>(last - first + 1));
+    }
+
     MonthCount January;
+    MonthCount December;
 };
+// Within counts on a timeline that holds January to December.
+static_assert(std::tuple_size<Timeline>::value == Months);
 
 // A child is entitled to infant care from its birth month until the month before its 3rd
 // birthday, and to education from that month until the end of its education.
 void AddChildren(Timeline &T, const YearFacts &F, const YearRules &R, const YearMonths &Y) {
     for (const ChildFacts &child : F.Children) {
         const MonthCount born = Index(child.Born.Year, child.Born.Month);
-        const MonthCount third = born + Law::InfantYears * Months;
-        const MonthCount end = child.EducationEnd ? Index(*child.EducationEnd) : Never;
+        const MonthSpan infancy = MonthsFrom(born, Law::InfantYears * Months);
+        const MonthSpan schooling{infancy.Last + 1,
+                                  child.EducationEnd ? Index(*child.EducationEnd) : Never};
         const Cents education = Percent(R.ChildEducation, child.Share);
         const Cents care = Percent(R.InfantCare, child.Share);
-        for (std::size_t m = 0; m < T.size(); ++m) {
-            const MonthCount at = Y.At(m);
-            if (at >= third && at <= end)
-                T[m].Children += education;
-            else if (at >= born && at < third)
-                T[m].InfantCare += care;
-        }
+        for (EntitlementMonth &month : Y.Within(infancy, T))
+            month.InfantCare += care;
+        for (EntitlementMonth &month : Y.Within(schooling, T))
+            month.Children += education;
     }
 }
 
@@ -71,44 +95,36 @@
         earliest = std::min(earliest, Index(born.Year, born.Month));
     const MonthCount from = earliest + Law::ElderlyAge * Months;
     const Cents amount = elderly.OnlyChild ? R.ElderlyOnlyChild : elderly.Share.value_or(0);
-    for (std::size_t m = 0; m < T.size(); ++m) {
-        if (Y.At(m) >= from)
-            T[m].Elderly = amount;
-    }
+    for (EntitlementMonth &month : Y.Within({from, Never}, T))
+        month.Elderly = amount;
 }
 
 // The loan for at most 240 months from the first repayment; rent in a lease's months, the larger
 // amount where leases overlap.
 void AddHome(Timeline &T, const YearFacts &F, const YearRules &R, const YearMonths &Y) {
     if (F.HousingLoan) {
-        const MonthCount first = Index(F.HousingLoan->FirstRepayment);
+        const MonthSpan repaid = MonthsFrom(Index(F.HousingLoan->FirstRepayment), Law::LoanMonths);
         const Cents amount = Percent(R.HousingLoan, F.HousingLoan->Share);
-        for (std::size_t m = 0; m < T.size(); ++m) {
-            if (Y.At(m) >= first && Y.At(m) < first + Law::LoanMonths)
-                T[m].HousingLoan = amount;
-        }
+        for (EntitlementMonth &month : Y.Within(repaid, T))
+            month.HousingLoan = amount;
     }
     for (const LeaseFacts &lease : F.Rent) {
-        for (std::size_t m = 0; m < T.size(); ++m) {
-            if (Y.At(m) >= Index(lease.From) && Y.At(m) <= Index(lease.To))
-                T[m].Rent = std::max(T[m].Rent, lease.Amount);
-        }
+        const MonthSpan leased{Index(lease.From), Index(lease.To)};
+        for (EntitlementMonth &month : Y.Within(leased, T))
+            month.Rent = std::max(month.Rent, lease.Amount);
     }
 }
 
 // A degree course's months up to its 48th, once however many overlap; the certificate's amount
 // in the month of the year's first.
 void AddStudies(Timeline &T, const YearFacts &F, const YearRules &R, const YearMonths &Y) {
-    for (std::size_t m = 0; m < T.size(); ++m) {
-        const bool studying =
-            std::any_of(F.DegreeStudy.begin(), F.DegreeStudy.end(), [&](const DegreeFacts &c) {
-                const MonthCount from = Index(c.From);
-                const MonthCount last =
-                    std::min(c.To ? Index(*c.To) : Never, from + Law::DegreeMonths - 1);
-                return Y.At(m) >= from && Y.At(m) <= last;
-            });
-        if (studying)
-            T[m].ContinuingEducation = R.DegreeStudy;
+    for (const DegreeFacts &course : F.DegreeStudy) {
+        MonthSpan studied = MonthsFrom(Index(course.From), Law::DegreeMonths);
+        if (course.To)
+            studied.Last = std::min(studied.Last, Index(*course.To));
+        // Set, not added: a month that two courses share counts once.
+        for (EntitlementMonth &month : Y.Within(studied, T))
+            month.ContinuingEducation = R.DegreeStudy;
     }
     if (F.Certificates.empty())
         return;
